A ScopedAllocFailure only works properly while it is used on the thread that constructed it. If another thread destroys it, the constructing thread's allocations go on failing although the object is gone. If another thread calls failures(), it gets 0 however many requests have failed. Tests that arm a worker thread and check or end the switch from the main thread are therefore misled without any sign. Ending a switch and reading its failure count should work from any thread, even after the arming thread has exited. A switch must still affect only its arming thread, nesting must stay as it is, and threads that never arm one must not pay for locking.

The state of every ScopedAllocFailure sits in a FailureSwitch record, and the only way to reach a record is the thread_local pointer armed. The constructor pushes the record onto the calling thread's list, and consumeFailure reads the head of that same list. This aims the switch at one thread without any locking. The trouble is that the destructor and failures() also start from armed, and there it means the list of whichever thread happens to call them, not the list of the thread that constructed the object.

The destructor walks from &armed and does nothing when no record has a matching owner. If a worker constructs a switch and the main thread destroys it, the main thread's list has no such record, so the loop ends quietly. The record stays at the head of the worker's list with its remaining count, and its owner now points to a dead object. The header promises failures on the calling thread while the object lives, and this breaks the second half of that promise.

Take a switch with skip 0 and count -1, armed on a worker and destroyed by the main thread. Under the present code the worker's next request finds the record: skip is 0 and count is negative, so the request fails, and so does each later request on that thread. With the new code the main thread unlinks the record. The worker's next request finds no switch aimed at it, and consumeFailure returns false.

Reading goes wrong in the same way. Take skip 1 and count 2, and let the worker make four requests: the first passes, the second and third fail, the fourth passes. The record then holds failures equal to 2, but failures() called from the main thread walks the main thread's list, finds nothing and returns 0. Several tests compare or branch on failures(), so a false 0 can look like a run in which no fault was injected. With the new code the main thread gets 2.

The object therefore has to find its record from any thread, while a request must still find only the records of its own thread. I keep all records in one process-wide list, newest first, guarded by a mutex, and each record carries the identity of the thread it is aimed at. The destructor and failures() search by owner through a small shared helper, findSwitch. consumeFailure searches by thread. The first match from the head is that thread's newest switch, so nesting works as before, and switches armed by other threads in between are simply passed over.

The more obvious fix would be to store the record pointer in ScopedAllocFailure itself. That needs a new member in the header, which changes the class for everything that includes it, and it does not solve the problem alone: another thread would still have to unlink a record from a thread_local list that it cannot reach. Making the record's fields atomic fails for the same reason, because it is the list that needs protection, not only the counters.

For the thread's identity, std::thread::id is tempting but wrong here. An id may be reused once its thread has ended, and a switch can now properly outlive its arming thread. A later thread with the same id would then inherit the failures. I hand out 64-bit tokens from a counter that only goes up, so a switch left over from a finished thread matches no later thread. Its count remains readable until the object is destroyed.

Cost matters because every block of the library goes through this allocator, and operator new is routed to it as well. A mutex on every request would disturb the benchmark and could serialise threads that have nothing to do with fault injection. The token solves this too: it is 0 until a thread arms its first switch, and consumeFailure returns at once when it is 0. That is one thread_local read and a branch, which is what the null check on armed costs today.

A thread that has armed a switch does take the lock on its requests, which is fine for a test control. It should not go on doing so after its last switch has ended, so when the search finds nothing, consumeFailure sets threadToken back to 0. This is safe because only the thread itself can create records with its token, and the search has just shown that none are left. The next arming draws a fresh token.

The rule against operator new has to hold for the new parts as well. The records still come from std::malloc and form a plain linked list, so no container is involved. Locking a std::mutex does not go through operator new in the standard libraries I would expect here. The mutex has a constexpr constructor and the other variables start from constants, so a request made during static initialisation finds valid state. No code calls vmalloc while holding the lock, so it cannot deadlock on itself.

Since the constructor either links a record or aborts, a live object always has exactly one record. Now that the search covers all threads, findSwitch cannot come back empty for a live object, so the destructor and failures() need no fallback. Returning 0 for a record that was not found is exactly what hides the present fault, so I am glad to drop it. Destroying a switch while its thread is allocating is also sound: the request takes effect either before or after the unlinking.

A test should arm a switch with count -1 on a worker, destroy it from the main thread, and check that the worker's next vmalloc succeeds. A second test should let a worker use up a finite count and exit, and then expect the exact number from failures() on the main thread. It is also worth pinning that a thread started while such a leftover switch exists allocates normally, and that two nested switches on one thread still hand over correctly when another thread has armed its own in between.

@@ -1,33 +1,62 @@
 // The host allocator: plain malloc/free underneath, a process-wide count of successful
-// requests, and a per-thread failure switch for tests. Nothing here may call operator new:
-// the library routes operator new to vmalloc, so that would recurse.
+// requests, and failure switches for tests, each aimed at the thread that armed it. Nothing
+// here may call operator new: the library routes operator new to vmalloc, so that would
+// recurse.
 #include "kivo/HostSdk.h"
 #include "sdk/HostRuntime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 std::atomic<std::size_t> successfulAllocations{0};
 
-// One armed switch of the calling thread. Switches nest: the newest one decides, and the one
-// below it takes over again when it ends. Records live in malloc memory (never vmalloc or
-// operator new, which would consult the switch being built).
+// One armed switch. The switches of one thread nest: the newest one decides, and the one armed
+// before it takes over again when it ends. Any thread may end a switch or read its failures.
+// Records live in malloc memory (never vmalloc or operator new, which would consult the
+// switches while one is being built).
 struct FailureSwitch {
     const kivohost::ScopedAllocFailure* owner;
+    std::uint64_t thread; // token of the thread whose requests it fails
     int skip;
     int count; // < 0: every request fails once skip is used up
     int failures;
-    FailureSwitch* below;
+    FailureSwitch* next;
 };
 
-thread_local FailureSwitch* armed = nullptr;
+// Guards the list, its records and lastToken. Never held while calling vmalloc.
+std::mutex switchMutex;
+FailureSwitch* switches = nullptr; // of all threads, newest first
+std::uint64_t lastToken = 0;
+
+// Names the calling thread in the records; 0 while no switch is aimed at it. Tokens are not
+// reused (a std::thread::id may be), so a switch that outlives its thread hits no later one.
+thread_local std::uint64_t threadToken = 0;
+
+// The link to owner's record, whichever thread armed it. Call with switchMutex held.
+FailureSwitch** findSwitch(const kivohost::ScopedAllocFailure* owner) {
+    FailureSwitch** link = &switches;
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 // True when the calling thread's newest switch makes this request fail.
 bool consumeFailure() {
-    FailureSwitch* s = armed;
+    if (threadToken == 0) {
+        return false; // threads without a switch never lock
+    }
+    std::lock_guard<std::mutex> lock(switchMutex);
+    FailureSwitch* s = switches;
+    while (s && s->thread != threadToken) {
+        s = s->next;
+    }
     if (!s) {
+        threadToken = 0; // the last one ended: no locking until this thread arms again
         return false;
     }
     if (s->skip > 0) {
@@ -73,28 +102,25 @@
     if (!s) {
         std::abort(); // a test control that cannot arm would silently test nothing
     }
-    *s = FailureSwitch{this, skip > 0 ? skip : 0, count, 0, armed};
-    armed = s;
+    std::lock_guard<std::mutex> lock(switchMutex);
+    if (threadToken == 0) {
+        threadToken = ++lastToken;
+    }
+    *s = FailureSwitch{this, threadToken, skip > 0 ? skip : 0, count, 0, switches};
+    switches = s;
 }
 
 ScopedAllocFailure::~ScopedAllocFailure() {
-    for (FailureSwitch** link = &armed; *link; link = &(*link)->below) {
-        FailureSwitch* s = *link;
-        if (s->owner == this) {
-            *link = s->below;
-            std::free(s);
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> lock(switchMutex);
+    FailureSwitch** link = findSwitch(this); // always found: the constructor linked it
+    FailureSwitch* s = *link;
+    *link = s->next;
+    std::free(s);
 }
 
 int ScopedAllocFailure::failures() const {
-    for (const FailureSwitch* s = armed; s; s = s->below) {
-        if (s->owner == this) {
-            return s->failures;
-        }
-    }
-    return 0;
+    std::lock_guard<std::mutex> lock(switchMutex);
+    return (*findSwitch(this))->failures;
 }
 
 std::size_t allocationCount() {
